The readable and savable extension lists in the codec catalogue are recovered by scanning the finished dialog filter texts. They therefore depend on the translated all-pictures label and on the format descriptions: a stray "|" in either can corrupt a list, and a save entry whose patterns do not begin with "*." gets no savable extension, which shifts those after it. Both lists should follow from the patterns the decoders declare. There should be exactly one savable extension per save entry, in the same order, and empty if the entry's patterns contain none. Both filter texts must stay as they are.

BuildCatalogue has the decoders' descriptors in hand, with each format's patterns in a field of its own. It joins them into OpenFilter and SaveFilter, and then takes those display texts apart again to obtain ReadableExts and SaveExts. The extensions are data that the program relies on, while the filter texts are meant for a dialog and also contain a translated label and format descriptions. Parsing one out of the other makes the data depend on wording that has nothing to do with it.

For ReadableExts, the present code takes the first "|" in OpenFilter as the end of the all-pictures label and reads extensions up to the next "|". That holds only while the label contains no "|". Suppose a translation reads "All pictures | *.*". The field then starts inside the label and holds " *.*", so ReadableExts becomes the single entry ".*", and no real extension such as ".JPG" gets in. The label comes from Translated, so its content is decided in a translation catalogue and not in this code.

For SaveExts, the present code looks for every "|*." in SaveFilter and takes the extension that follows. This has two weaknesses. A description containing "|*." produces an extra extension. Patterns that begin with anything else, for example "SCAN*.TIF", produce none. CodecCatalogue promises one extension per save entry, so code that uses an entry's position in the filter as an index into SaveExts would get the wrong extension for every entry after the irregular one.

None of this goes wrong with today's decoders. The codec service documents its patterns as "*." plus an extension in capitals, separated by ";", and the Japanese source label is "すべてのファイル (*.*)", which has no "|". The point is that both lists are correct only because of conventions held elsewhere, and that two hand-written scanners exist to recover something the descriptors already state.

The remedy is to read the extensions from CodecDescriptor::patterns directly. I add a helper, PatternExtensions, that walks a ";"-separated pattern list and returns each pattern's extension from its first dot to the end of that pattern. I keep the first-dot rule because both scanners follow it today: "*.TAR.GZ" gives ".TAR.GZ", and the second dot starts nothing new. A pattern without a dot contributes nothing, since the search for the dot either fails or lands beyond the pattern's end. A second helper, SmallLetters, carries over the existing A to Z conversion, so the result still does not depend on the locale.

ReadableExts can then be filled in the loop that already joins allPatterns, which keeps the decoders' order and their letter case. Take a JPEG decoder with "*.JPG;*.JPEG;*.JPE;*.JFIF". The present lines give ".JPG", ".JPEG", ".JPE" and ".JFIF", and the new lines give the same four. With the label "All pictures | *.*" the present lines give only ".*", while the new lines still give those four, because the label plays no part any more.

On the save side, the filter and the extension list have to agree on which decoders are offered. At present that condition is split between the writable lambda and a second lambda passed to DecoderEntries. I fold both into one predicate, savable: ICO, EMF and WMF are refused, Other is accepted, and any remaining format needs an encoder of the same format. This is the same condition in another order. SaveFilter is built with savable, and the loop for SaveExts uses it over the same decoders, so the two cannot drift apart in count or order.

One case needs a decision: a savable entry whose patterns hold no extension at all, such as "*". Skipping it would bring the shift back, so I push an empty string for it. The codec service's EncoderForExtension returns null for an empty extension, so an empty text is already a recognised way to say there is none. For "SCAN*.TIF" the present lines add nothing to SaveExts, and the new lines add ".tif" at that entry's position. For the JPEG patterns above, both give ".jpg".

I considered keeping the scanners and escaping or replacing "|" in the label and descriptions. That would alter texts the user sees and would still leave the lists derived from display text. Running SplitFilter over the finished filters has the same flaw, because it splits at "|" as well. The filter texts themselves stay character for character as they are, so a label containing "|" would still split badly in a dialog. That belongs to the translation, but it no longer affects which files count as readable.

The tests should pin down that SaveExts has as many elements as SplitFilter returns for SaveFilter, and that each one is the lower-case form of its entry's first extension. ReadableExts should match the extensions in the first entry of OpenFilter, in order. A look-up installed through SetTextLookup that returns a label containing "|" would cover the translated case: both lists should equal those built with the source label. The irregular patterns are harder to reach, because BuildCatalogue takes its decoders from the service, so checking them probably has to wait until a decoder list can be supplied by a test.

@@ -1,5 +1,7 @@
 // The codec catalogue: dialog filter texts and extension lists built from the codec service's decoders.
 #include "files/catalogue.h"
+
+#include <algorithm>
 
 #include "files/files_strings.h"
 #include "platform/codec_service.h"
@@ -18,6 +20,27 @@
   return text;
 }
 
+// The extensions of a ";"-separated pattern list, in its order and letter case: each from its
+// pattern's first dot to the pattern's end. A pattern without a dot has none.
+std::vector<std::string> PatternExtensions(const std::string& patterns) {
+  std::vector<std::string> exts;
+  size_t start = 0;
+  while (start < patterns.size()) {
+    const size_t end = std::min(patterns.find(';', start), patterns.size());
+    const size_t dot = patterns.find('.', start);
+    if (dot < end) exts.push_back(patterns.substr(dot, end - dot));
+    start = end + 1;
+  }
+  return exts;
+}
+
+// Only A-Z change, whatever the locale.
+std::string SmallLetters(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
 }  // namespace
 
 void BuildCatalogue(CodecCatalogue& catalogue, const std::function<void(const std::string&)>& messageBox) {
@@ -33,46 +56,30 @@
   for (size_t i = 0; i < decoders.size(); ++i) {
     if (i > 0) allPatterns += ";";
     allPatterns += decoders[i].patterns;
+    // Taken from the patterns, not from the filter text: the translated label may hold any character.
+    const std::vector<std::string> exts = PatternExtensions(decoders[i].patterns);
+    catalogue.ReadableExts.insert(catalogue.ReadableExts.end(), exts.begin(), exts.end());
   }
   catalogue.OpenFilter = allPictures + "|" + allPatterns + "|" +
                          DecoderEntries(decoders, [](const CodecDescriptor&) { return true; }) + "|";
 
-  // The all-pictures patterns field: each extension from a pattern's first dot to the next ";" or "|".
-  const std::string& open = catalogue.OpenFilter;
-  const size_t fieldStart = open.find('|') + 1;
-  const size_t fieldEnd = open.find('|', fieldStart);
-  for (size_t i = fieldStart; i < fieldEnd; ++i) {
-    if (open[i] != '.') continue;
-    size_t j = i;
-    while (j < fieldEnd && open[j] != ';') ++j;
-    catalogue.ReadableExts.push_back(open.substr(i, j - i));
-    // Skip to the next pattern so that a second dot inside one pattern starts nothing new.
-    i = j;
-  }
-
   // Formats that are only read (HEIF, AVIF) are not offered: no encoder could write them.
   const std::vector<CodecDescriptor>& encoders = ImageEncoders();
-  const auto writable = [&encoders](const CodecDescriptor& d) {
+  const auto savable = [&encoders](const CodecDescriptor& d) {
+    if (d.format == ImageFormat::ICO || d.format == ImageFormat::EMF || d.format == ImageFormat::WMF) return false;
+    if (d.format == ImageFormat::Other) return true;
     for (const CodecDescriptor& e : encoders)
       if (e.format == d.format) return true;
     return false;
   };
-  catalogue.SaveFilter = DecoderEntries(decoders, [&writable](const CodecDescriptor& d) {
-                           return d.format != ImageFormat::ICO && d.format != ImageFormat::EMF &&
-                                  d.format != ImageFormat::WMF && (d.format == ImageFormat::Other || writable(d));
-                         }) +
-                         "|";
+  catalogue.SaveFilter = DecoderEntries(decoders, savable) + "|";
 
-  // Every "|*." starts a patterns field: its first extension, in small letters, names the entry.
-  const std::string& save = catalogue.SaveFilter;
-  for (size_t i = 0; i + 2 < save.size(); ++i) {
-    if (save[i] != '|' || save[i + 1] != '*' || save[i + 2] != '.') continue;
-    std::string ext;
-    for (size_t j = i + 2; j < save.size() && save[j] != ';' && save[j] != '|'; ++j) {
-      const char c = save[j];
-      ext += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    }
-    catalogue.SaveExts.push_back(ext);
+  // The first extension, in small letters, names the save entry. An entry without one gets an empty
+  // text, so that the list stays in step with the filter's entries.
+  for (const CodecDescriptor& d : decoders) {
+    if (!savable(d)) continue;
+    const std::vector<std::string> exts = PatternExtensions(d.patterns);
+    catalogue.SaveExts.push_back(exts.empty() ? std::string() : SmallLetters(exts.front()));
   }
 }
 
